When the PowerShell run that reads the network adapters or the DNS servers in effect exits non-zero, the log says nothing about it; only the last error is set. Log a warning that says which read failed, its exit code and the reason, so that a failed switch can be diagnosed from the log.

Both reads treat a non-zero exit code the same way: they put a prefix and the trimmed standard error in `m_lastError`, then return an empty result, `std::nullopt` for the adapter settings and an empty list for the current DNS servers. Neither branch writes to the log. The last error is a single slot, so a later failure in the same operation probably overwrites it. An empty list also looks the same as a successful read that found no servers, so the log can point at the wrong cause.

I log at the point of failure, where the `ProcessResult` is still at hand, rather than in the callers, which receive only the empty value. Both branches need the same choice of reason, so one small helper, `logFailedRead`, takes the name of what was being read and the result. I leave the `m_lastError` texts and the return values alone, because callers and tests may compare them.

The reason needs some care. A PowerShell process that crashes can leave standard error empty, while `ProcessResult::error` says why it did not finish. The helper therefore prefers standard error, then `error`, then the words "no error output". Take an adapter read with exit code 1 and standard error "Access is denied". Today it sets `m_lastError` to "Get-NetAdapter: Access is denied" and logs nothing in this branch; with the helper it also warns "windows dns: reading the network adapters failed (exit code 1): Access is denied". With exit code -1, empty standard error and `error` set to "crashed", the last error still ends after its prefix, but the warning ends in "crashed".

A PowerShell that cannot start probably already gets a warning from `_run`, so that case may give two lines; the second is still useful because it names the read. `follow` is called on every heartbeat, so a read that keeps failing there may repeat the warning. A test should pin down the warning for each of the two reads, the fallback to `error`, and the unchanged last error.

@@ -166,6 +166,18 @@
     }
     names.sort();
     return names;
+}
+
+// Logs that the PowerShell run reading `what` failed, with its error output
+// or, when it wrote none, why the run did not finish.
+void logFailedRead(const char* what, const ProcessResult& result) {
+    QString reason = result.standardError.trimmed();
+    if (reason.isEmpty())
+        reason = result.error.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no error output");
+    qCWarning(lcWindowsDns, "windows dns: reading the %s failed (exit code %d): %s", what,
+              result.exitCode, qUtf8Printable(reason));
 }
 
 // Adds to `into`, once each, the servers in effect on the switched
@@ -377,6 +389,7 @@
     const ProcessResult result = co_await _run(script);
     if (result.exitCode != 0) {
         m_lastError = QStringLiteral("Get-NetAdapter: ") + result.standardError.trimmed();
+        logFailedRead("network adapters", result);
         co_return std::nullopt;
     }
     const QString output = result.standardOutput.trimmed();
@@ -403,6 +416,7 @@
     if (result.exitCode != 0) {
         m_lastError =
             QStringLiteral("Get-DnsClientServerAddress: ") + result.standardError.trimmed();
+        logFailedRead("DNS servers in effect", result);
         co_return {};
     }
     const QString output = result.standardOutput.trimmed();
